The word helper in the content stream tests always builds a page of 595.2 by 841.92 points, so word checks cannot show that the text layer follows the page size. Let them choose the size, and cover a landscape page, a non-ASCII letter and parentheses in a word.

`word_content` passes 595.2f and 841.92f straight to `build_page_content`, while the annotation helper just above it passes on `wp` and `hp`. Every word built through `word_content` therefore lands on the same portrait page. Such a check cannot distinguish code that uses the given dimensions from code that happens to assume this one size. The text of a word also deserves a check inside the finished operators, because an unescaped parenthesis could end the PDF string early and spoil the selectable text.

I give `word_content` the same two page parameters, with today's numbers as defaults, so calls that pass only a word keep their result. A second helper for other sizes would just duplicate the call. The exact check uses a word whose estimated width is known: `Mf1ä` adds up to 0.80 + 0.34 + 0.54 + 0.54 = 2.22 font sizes. I avoid an exact stretch value for the word with parentheses, since it would depend on their estimated widths, which I would rather not fix here. For that word only the escaped string before `Tj` matters.

Take a box at 0.1, 0.2 with width 0.12 and height 0.1. Today the helper can only place it on the portrait page, where it starts at x = 59.52 and is about 71.42 points wide. On a page of 200 by 100 points it starts at x = 20.00 and is 24 by 10 points. The font size is 0.8 of the height, so 8.00, and the estimated width is 17.76. Filling 24 points takes 135.1 percent, well inside the limits of 10 and 400 percent, so the scaling really is computed and not clamped. The top edge is at 80, and the baseline lies 8.2 below it, at 71.80.

The umlaut takes two bytes in UTF-8 and must come out as the single WinAnsi byte E4. The word `f(1)` must appear with a backslash before each parenthesis, inside the string's own unescaped pair. Both expectations follow from the documented encoding of the page font, so the program itself should need no change.

@@ -24,8 +24,9 @@
     return text_of(build_page_content({}, annotations, wp, hp));
 }
 
-std::string word_content(const OcrWord& word) {
-    return text_of(build_page_content({word}, {}, 595.2f, 841.92f));
+// The same for a single word of the text layer, by default on the same page.
+std::string word_content(const OcrWord& word, float wp = 595.2f, float hp = 841.92f) {
+    return text_of(build_page_content({word}, {}, wp, hp));
 }
 
 Annotation make(AnnotationKind kind, std::vector<Point> points, float width = 0.005f,
@@ -91,6 +92,18 @@
               std::string::npos);
     // Filling this box would take about 1744 percent, and the narrow one above about 0.2 percent.
     EXPECT_NE(word_content({"Hallo", 0.1f, 0.1f, 0.9f, 0.02f}).find(" 400.0 Tz "),
+              std::string::npos);
+}
+
+TEST(ContentStream, EncodedWordOnLandscapePage) {
+    // On this page the box is 24 wide and 10 high. The font size is 8, and the estimated width
+    // 2.22 * 8 = 17.76 is stretched by 135.1 percent. The baseline is at 80 - 8.2 = 71.80. The
+    // two UTF-8 bytes of the last letter become its one WinAnsi byte.
+    EXPECT_EQ(word_content({"Mf1\xC3\xA4", 0.1f, 0.2f, 0.12f, 0.1f}, 200, 100),
+              "q BT 3 Tr /F1 8.00 Tf 135.1 Tz 20.00 71.80 Td (Mf1\xE4) Tj ET Q\n");
+
+    // Parentheses of the word itself are escaped inside those of the PDF string.
+    EXPECT_NE(word_content({"f(1)", 0.1f, 0.2f, 0.12f, 0.1f}, 200, 100).find(" (f\\(1\\)) Tj "),
               std::string::npos);
 }
 
